The report command can limit a graph, table or totals report only with absolute --from and --to times. Anyone who prints the newest day or week of an archive regularly must first find out when its data end and work out both times by hand. Add a --last option taking a whole number of hours or days, such as 24h or 7d, that ends at the newest data of the chosen values and never starts before their oldest. Refuse it for log reports, alongside --from or --to, when malformed, and when the values hold no data. The usage text and the totals message about a missing interval should mention it.

The only way to narrow a report today is the pair --from and --to. The interval flag is true when either option is present, and then both texts have to pass seconds(), otherwise the command prints that they take "yy-mm-dd;hh:nn:ss" and returns kUsage. That suits a one-off report on a known period. It suits a repeated report badly, because the caller has to know when the archive ends before writing the command line.

The awkward part is that the command already knows the answer. The loop just before the interval check merges the time span of every chosen value into from and to, and it records in any whether a value had a span at all. So the end of the newest data is in hand at the point where the interval is decided. What is missing is a way for the user to say how far back from that end the report should reach.

I want --last with a number and a unit letter, h for hours or d for days. Counting back from to, and not from the computer's clock, is the important choice. The times are those of the device's clock, and an archive may have been copied off the device days or months ago. Counting from the current time would then often select an empty stretch, while counting from the data always ends at something the file holds.

Another route would be to let --from stand alone and run to the end of the data. That still makes the user work out an absolute date for each run, and it changes what a lone --from means, since it is an error today. A separate option leaves the two existing ones exactly as they behave now. Only a command line containing --last takes the new route.

Take an archive whose chosen values run from 24-03-01;00:00:00 to 24-03-31;12:00:00, so from is 1709251200 and to is 1711886400. With --last 24h the command stops today at a.parse, because --last is not among the accepted options and CliOptions refuses anything unknown that starts with a dash. With the new lines, lastSpan becomes 86400, begin becomes 1711800000 and end stays at 1711886400. The interval therefore runs from 24-03-30 12:00:00 to 24-03-31 12:00:00.

A span longer than the data needs a decision. For the same archive, --last 60d would put the start at 1706702400, well before the first point. I take the larger of from and to minus lastSpan, so begin becomes 1709251200 and the report covers what exists. Without that limit a graph would probably open with a blank stretch, and a table or totals heading would name a start for which there is no data. It also keeps begin within the years that a two-digit year can express, because record times always mean 2000 to 2099.

If none of the chosen values has a point, any stays false and both from and to stay 0. Counting back from 0 would describe an interval around 1970, which means nothing here. In that case I print a message saying that the values hold no data to count back from, and return 1. This is a property of the file and not a mistake in the command line, so kUsage would be the wrong status.

The option is checked before the file kind is probed, so a malformed --last fails without any archive being read. The events and auth reports get a refusal, because they have no chosen values whose end could serve as the reference. Ignoring the option there would hand the user a full log while they believe it is limited. Combining --last with --from or --to is refused too, since the two forms give competing answers and silently preferring one would hide a mistake.

The parsing is deliberately narrow. spanSeconds looks at the final letter, returns false for anything but h or d, and converts the rest with toInt. A count below 1 fails as well, so 0h, -3d, 1.5d, a bare 24 and an empty string are all rejected with one message that shows the expected form. Because a valid span is always at least 3600 seconds, lastSpan can use 0 to mean that the option is absent, and no second flag is needed.

The existing condition on seconds() becomes the else branch of the new one. The interval flag also has to be true for --last, since the later code presumably keeps using it to choose between the given times and the full span. With begin, end and interval set in the same place as before, the graph and the data table should need nothing further. The comment above the flag mentions only the two old options, so it has to be brought up to date.

Totals need more care, because they work from texts and not from seconds. They build b and e directly from the option values, replacing the ';' with a space, and hand the date and time parts to TotalsTable::intervalError. With --last both option values would be empty strings. So when lastSpan is set, b and e are written from begin and end in the same form. For --from and --to the texts are still derived from what the user typed, so their handling does not change.

DataTable::timeText looks like the obvious formatter, but it writes the date alone at midnight. If the newest record is at 24-03-31 00:00:00 and the user asks for 7d, the start is midnight too, and mid(9) would then find no time to pass on. clockText always writes both parts. It splits the seconds into whole days and a remainder and applies them to a plain QDate and QTime, so the local time zone cannot move the result.

Two texts have to follow. The usage string must show --last as the alternative to the --from and --to pair. The totals message that says an hourly archive needs --from and --to would be incomplete, so it gains ", or --last" at its end. The first part of that message keeps its wording.

A test should run a table and a totals report with --last 24h on a small hourly archive and compare them with the same reports given the equivalent --from and --to. The period is meant to include both ends, so an unbroken hourly archive should give 25 records, and totals over it should cover exactly 24 hours. Whether TotalsTable::build counts a record lying exactly on the end still has to be checked, though it probably does. Further cases should pin down a span longer than the archive, a start at midnight, and the refusals for a log report, for --last beside --from, and for 0h.

@@ -43,12 +43,43 @@
 // printed instead.
 const char kUsage[] =
     "report graph|table|totals|events|auth FILE [--value I ...] [--set N]\n"
-    "       [--from \"yy-mm-dd;hh:nn:ss\" --to \"yy-mm-dd;hh:nn:ss\"] [--description TEXT]\n"
-    "       [--user U] -o OUT.pdf";
+    "       [--from \"yy-mm-dd;hh:nn:ss\" --to \"yy-mm-dd;hh:nn:ss\" | --last Nh|Nd]\n"
+    "       [--description TEXT] [--user U] -o OUT.pdf";
 
 // Writes one line to stderr, converted with qPrintable; this command writes nothing to stdout.
 void err(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// "24h" or "7d" as seconds: a whole number of hours or days, at least one.
+bool spanSeconds(const QString& text, double& out) {
+    // On a failed parse the function returns false and leaves out unchanged.
+    double unit = 0;
+    if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+    } else if (text.endsWith(QLatin1Char('d'))) {
+        unit = 86400;
+    } else {
+        return false;
+    }
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || count < 1) {
+        return false;
+    }
+    out = count * unit;
+    return true;
+}
+
+// Seconds since 1970 of the device's clock as "yy-mm-dd hh:nn:ss", the form TotalsTable takes.
+QString clockText(double secondsSince1970) {
+    // Days and seconds are counted apart, so no time zone can shift them. Midnight keeps its
+    // "00:00:00", which DataTable::timeText leaves out.
+    const qint64 whole = qint64(secondsSince1970);
+    const QDate day = QDate(1970, 1, 1).addDays(whole / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(whole % 86400));
+    return day.toString(QStringLiteral("yy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // "yy-mm-dd;hh:nn:ss" as seconds since 1970 of the device's clock.
@@ -69,7 +100,8 @@
     // may repeat and is read later with values().
     CliOptions a;
     if (!a.parse(args, {},
-                 {"--value", "--set", "--from", "--to", "--description", "--user", "-o"}) ||
+                 {"--value", "--set", "--from", "--to", "--last", "--description", "--user",
+                  "-o"}) ||
         a.positional.size() != 2 || a.value("-o").isEmpty()) {
         return CliCommands::usage(a.problem().isEmpty() ? kUsage : qPrintable(a.problem()));
     }
@@ -96,6 +128,23 @@
     FileKind kind = what == QLatin1String("events") ? FileKind::Events
                     : what == QLatin1String("auth") ? FileKind::Auth
                                                     : FileKind::Main;
+    // --last counts back from the newest data of the chosen values, so it goes neither with a
+    // fixed interval nor with the log reports, which have no chosen values.
+    double lastSpan = 0;  // in seconds; 0 without --last
+    if (a.has("--last")) {
+        if (log) {
+            err(QStringLiteral("--last is for the graph, table and totals reports."));
+            return CliCommands::kUsage;
+        }
+        if (a.has("--from") || a.has("--to")) {
+            err(QStringLiteral("--last cannot be combined with --from or --to."));
+            return CliCommands::kUsage;
+        }
+        if (!spanSeconds(a.value("--last"), lastSpan)) {
+            err(QStringLiteral("--last takes a whole number of hours or days, as in 24h or 7d"));
+            return CliCommands::kUsage;
+        }
+    }
     if (!log) {
         // Graphs and tables of either archive; the totals of an hourly one.
         FileKindProbe::detect(path, kind);
@@ -172,11 +221,21 @@
                 any = true;
             }
         }
-        // Either option alone switches to the interval, and then both must parse.
-        const bool interval = a.has("--from") || a.has("--to");
+        // --last switches to the interval, and so does either of --from and --to alone; then both
+        // of these must parse.
+        const bool interval = lastSpan > 0 || a.has("--from") || a.has("--to");
         double begin = 0;
         double end = 0;
-        if (interval && (!seconds(a.value("--from"), begin) || !seconds(a.value("--to"), end))) {
+        if (lastSpan > 0) {
+            if (!any) {
+                err(QStringLiteral("--last: the chosen values hold no data to count back from."));
+                return 1;
+            }
+            // A span longer than the data starts at the first of them, not in an empty stretch.
+            begin = qMax(from, to - lastSpan);
+            end = to;
+        } else if (interval &&
+                   (!seconds(a.value("--from"), begin) || !seconds(a.value("--to"), end))) {
             err(QStringLiteral("--from and --to take \"yy-mm-dd;hh:nn:ss\""));
             return CliCommands::kUsage;
         }
@@ -226,13 +285,18 @@
                 if (!interval) {
                     err(
                         QStringLiteral("totals: the REPORT from...to... of an hourly archive needs "
-                                       "--from and --to"));
+                                       "--from and --to, or --last"));
                     return CliCommands::kUsage;
                 }
                 // The ';' becomes a space, so left(8) is the "yy-mm-dd" date and mid(9) the
                 // "hh:nn:ss" time.
-                const QString b = a.value("--from").replace(QLatin1Char(';'), QLatin1Char(' '));
-                const QString e = a.value("--to").replace(QLatin1Char(';'), QLatin1Char(' '));
+                QString b = a.value("--from").replace(QLatin1Char(';'), QLatin1Char(' '));
+                QString e = a.value("--to").replace(QLatin1Char(';'), QLatin1Char(' '));
+                if (lastSpan > 0) {
+                    // Nothing was typed for these: the computed times in the same form.
+                    b = clockText(begin);
+                    e = clockText(end);
+                }
                 QString caption;
                 const QString problem =
                     TotalsTable::intervalError(b.left(8), b.mid(9), e.left(8), e.mid(9), &caption);
